The helper that feeds a script to the piped-key tests writes the whole script into the pipe before anything reads from it. A script bigger than the pipe's buffer therefore hangs the test for good, and the existing script of 50,001 bytes is not "far below" that buffer as the comment claims. Make scripts of any length work, including one whose reader stops before the script ends. Pin this down with long scripts of plain text and of arrow keys, and with runs that quit while many keys are still unread.

`ScriptPipe` creates a pipe, writes all of `bytes` into it in its constructor, closes the write end and leaves the read end for `fd()`. All of this happens on the test's own thread, before the object exists, so nothing can read from the pipe while the write is in progress. The helper therefore works only when the kernel can hold the entire script at once.

The comment beside the write justifies this by saying that the scripts are far below the pipe's buffer. That is not true of `ALongScriptIsReadWhole`, which passes 50,000 letters and a carriage return. On Linux a pipe normally holds 65,536 bytes, so this script takes up more than three quarters of it. The kernel may also give a new pipe much less room, a page or two, when the user already holds many pipes.

When the script does not fit, `write` on a blocking descriptor does not return a short count. It waits for a reader, and the only possible reader is the thread that is waiting. The "short write" exception is thus no protection in this case: the test hangs without a message. The cause is the order of the work, because the writing has to finish before the reading may start.

Two inputs show the difference. The present script of 50,001 bytes fits in a 65,536-byte pipe, the constructor returns, and 50,001 keys come out. With 300,000 letters and a carriage return, the present constructor stops after 65,536 bytes and never returns. Once writing and reading overlap, the same script should give 300,001 keys, with Enter last.

I therefore let a `std::thread` owned by `ScriptPipe` write the script. The constructor only makes the pipe and starts the writer, and the reader drains the pipe while the writer refills it. This also matches what `PipedKeys` promises, namely that a script may be written while the run goes on. The thread gets its own copy of the string, so the caller's temporary may go away at once.

A temporary file in place of the pipe would avoid the thread, but these tests are about keys from a pipe, and a regular file never makes its reader wait. Enlarging the pipe's buffer is specific to one platform and only moves the limit. Splitting the script into pieces between reads would need the tests to step in while `RunPiped` is inside the program, which they cannot do without changing the host.

The writer needs a loop, because `write` can return after fewer bytes than requested, for instance when a signal arrives midway. `WriteWhole` advances by the count it gets, tries again on `EINTR`, and treats any other failure as the end. It closes the write end in every case, so the reader always sees the end of the input. An empty script skips the loop and closes straight away, which gives an input with no keys, as before.

An exception must not leave a thread's function, since that would terminate the test program. The old `throw` for a short write therefore becomes `ADD_FAILURE()`, which reports how many bytes went through and fails the test that is running. The check is kept and only takes another form. A failed `pipe` call still throws from the constructor, because that code stays on the calling thread.

The destructor is the delicate part. A reader may stop early, for example because the program has quit, and the writer may then be blocked on a full pipe. Joining it at once would hang. Closing the read end first would make its next write raise `SIGPIPE`, which by default kills the whole test program. So the destructor reads and discards what is left until the input ends, then joins the writer, and only then closes the descriptor.

Draining is simpler than masking the signal in the writer thread, and it has a second benefit: the writer always finishes its script, so a failure it reports is a real one and not a side effect of an early stop. The cost is a few extra reads of 4,096 bytes for long leftovers. I also delete the copy operations, since a copy could never share the thread or the descriptor sensibly.

For the tests I want one length that is clearly beyond the usual pipe, so a constant of 300,000 bytes serves them all. `ALongScriptIsReadWhole` keeps its length of 50,000 and runs again with the longer one. It also becomes stricter: besides the number of keys and the final Enter, it compares every letter before the Enter, so a lost or repeated block in the middle cannot pass with the right total.

Arrow keys deserve their own long script, because each press is three bytes and a refill can fall inside one. 65,536 leaves a remainder of 1 when divided by 3, so a pipe of that size that fills up before it is read ends right after an Escape byte. `PipedKeys` takes an Escape followed by `[` as the start of a sequence and reads on when it needs more bytes. The 300,000 bytes must therefore give exactly 100,000 Up keys and no separate Escape.

Early stops need checks at both levels. At the level of `PipedKeys`, a test takes one key from a long script and lets everything go out of scope, which exercises the draining alone. At the level of the program, one run quits from the first menu with 300,000 letters still to come. It should end with status 0, an empty `stopped_at`, and the same print and screen as the run without the extra keys, because the host types a key only when the program waits for one.

The same holds for keys typed first, so the existing comparison gets a third run: the file name comes from `typed_first`, and the input goes on long after Quit. Its status, print and screen have to match the run typed entirely through the input. Beyond that, the includes gain what the helper now uses, along with `<stdexcept>` and `<cstdint>`, which the code used without naming them. The thread library should already be linked, since GoogleTest normally brings it in, but the build still has to confirm that.

@@ -1,10 +1,15 @@
 // Runs whose keys come from a pipe: the bytes of a script decoded into key words, and the end
-// of the run when the script ends before it does.
+// of the run when the script ends before it does, or goes on after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/program.h"
@@ -19,23 +24,50 @@
 using host::DecodedKey;
 using pc::MakeKeyWord;
 
-// The read end of a pipe that holds `bytes` and then ends.
+// The read end of a pipe that gives `bytes` and then ends. A pipe holds only so much, so a
+// thread writes the script while the test reads it: a script of any length may be given.
 class ScriptPipe {
  public:
   explicit ScriptPipe(const std::string& bytes) {
     int ends[2];
     if (pipe(ends) != 0) throw std::runtime_error("no pipe");
     read_end_ = ends[0];
-    // Scripts here are far below the pipe's buffer, so the write never blocks.
-    const ssize_t written = write(ends[1], bytes.data(), bytes.size());
-    close(ends[1]);
-    if (written != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("short write");
-  }
-  ~ScriptPipe() { close(read_end_); }
+    // The thread keeps a copy of the bytes, and closes the write end.
+    writer_ = std::thread(WriteWhole, ends[1], bytes);
+  }
+  // The reader may have stopped before the script's end. The rest is read here, so that the
+  // writer neither waits for ever on a full pipe nor meets a closed one (SIGPIPE).
+  ~ScriptPipe() {
+    char rest[4096];
+    ssize_t count = 0;
+    do {
+      count = read(read_end_, rest, sizeof rest);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    writer_.join();
+    close(read_end_);
+  }
+  ScriptPipe(const ScriptPipe&) = delete;
+  ScriptPipe& operator=(const ScriptPipe&) = delete;
   int fd() const { return read_end_; }
 
  private:
+  static void WriteWhole(int write_end, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t written = write(write_end, bytes.data() + done, bytes.size() - done);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) {
+        // Not an exception: nobody could catch it on this thread.
+        ADD_FAILURE() << "short write: " << done << " of " << bytes.size() << " bytes";
+        break;
+      }
+      done += static_cast<std::size_t>(written);
+    }
+    close(write_end);
+  }
+
   int read_end_ = -1;
+  std::thread writer_;
 };
 
 std::vector<DecodedKey> KeysOf(const std::string& bytes) {
@@ -78,11 +110,35 @@
   }
 }
 
+// More bytes than a pipe usually holds: the writer of such a script has to wait for its reader.
+constexpr std::size_t kLongerThanAPipe = 300'000;
+
 TEST(PipedKeys, ALongScriptIsReadWhole) {
-  const std::string bytes = std::string(50'000, 'x') + "\r";
-  const std::vector<DecodedKey> keys = KeysOf(bytes);
-  ASSERT_EQ(keys.size(), 50'001u);
-  EXPECT_EQ(keys.back(), kEnter);
+  for (const std::size_t length : {std::size_t{50'000}, kLongerThanAPipe}) {
+    SCOPED_TRACE(length);
+    const std::vector<DecodedKey> keys = KeysOf(std::string(length, 'x') + "\r");
+    ASSERT_EQ(keys.size(), length + 1);
+    EXPECT_EQ(keys.back(), kEnter);
+    const std::vector<DecodedKey> letters(keys.begin(), keys.end() - 1);
+    EXPECT_EQ(letters, std::vector<DecodedKey>(length, Key(MakeKeyWord(0x2D, 'x'))));
+  }
+}
+
+// The bytes of a key may come in two reads; it is one key all the same.
+TEST(PipedKeys, ALongScriptOfArrowKeysIsReadWhole) {
+  const std::string up = "\x1b[A";
+  const std::size_t presses = kLongerThanAPipe / up.size();
+  std::string bytes;
+  for (std::size_t i = 0; i < presses; ++i) bytes += up;
+  EXPECT_EQ(KeysOf(bytes), std::vector<DecodedKey>(presses, Ext(0x48)));
+}
+
+TEST(PipedKeys, ALongScriptMayBeLeftUnread) {
+  ScriptPipe script("a" + std::string(kLongerThanAPipe, 'x'));
+  host::PipedKeys keys(script.fd());
+  const auto key = keys.Next();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(*key, Key(MakeKeyWord(0x1E, 'a')));
 }
 
 // One piped run of the program to its end.
@@ -138,6 +194,18 @@
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.stopped_at, row.stopped_at);
   }
+}
+
+// A script may go on after Quit: its other keys are never typed.
+TEST(PipeSession, KeysLeftAfterQuitChangeNothing) {
+  const std::string script = IrisAnswers() + "  q";
+  const PipedRun whole = RunPiped(script);
+  const PipedRun left = RunPiped(script + std::string(kLongerThanAPipe, 'x'));
+  ASSERT_EQ(whole.status, 0) << whole.stopped_at;
+  EXPECT_EQ(left.status, 0);
+  EXPECT_TRUE(left.stopped_at.empty()) << left.stopped_at;
+  EXPECT_EQ(left.printed, whole.printed);
+  EXPECT_EQ(left.screen.cells(), whole.screen.cells());
 }
 
 TEST(PipeSession, ArrowKeysAndEscapeInTheMenusPrintAsHotLettersDo) {
@@ -179,6 +247,11 @@
   EXPECT_GT(first.printed.size(), 10'000u);
   EXPECT_EQ(first.printed, typed.printed);
   EXPECT_EQ(first.screen.cells(), typed.screen.cells());
+  // And so they do when the input goes on long after Quit.
+  const PipedRun longer = RunPiped(rest + std::string(kLongerThanAPipe, 'x'), name);
+  EXPECT_EQ(longer.status, 0);
+  EXPECT_EQ(longer.printed, typed.printed);
+  EXPECT_EQ(longer.screen.cells(), typed.screen.cells());
 }
 
 }  // namespace
